When an `onChange` entry of a progress bar sets the same bar again, the entries after it first receive the new value and then the old one, so they finish with a value the bar no longer holds. Similarly, if the display update or the scroll view sets the bar again while a change is being handled, the list runs twice for the final value. A change overtaken this way should go no further, leaving listeners with the bar's latest value. Delayed runs of the list should still reach their whole list with their own value.

`setValue` stores the new value, calls `ForceUpdate`, lets the scroll view follow through `followBar`, and then either starts `runChangeLater` or calls `runChange` directly. `ForceUpdate`, `followBar` and a direct `runChange` can each run code that calls `setValue` on the same bar. Nothing in the outer call notices when that happens, so it carries on as if its change were still the current one.

The clearest failure is in `runChange`. It receives `changedTo` by value and substitutes it for "$value" in every entry. Take a continuous bar at 0 with two entries: A sets the bar to 0.5 whenever it receives more than that, and B shows the number it receives. After `setValue(0.8f)`, A receives 0.8 and sets the bar, so the nested run gives 0.5 to A and then to B. The outer loop then resumes and calls B with 0.8. The bar holds 0.5 while B shows 0.8, and nothing corrects it until the next change.

The second failure comes before the list runs. Suppose the bar is set to 0.8 and, during `followBar`, the view reports back 0.75, perhaps because it keeps its content within bounds. The nested call runs the list with 0.75. The outer call then passes `value`, which is also 0.75 by now, and the list runs a second time for a single final value. With `delayActionExcution` on and a positive `delay`, two routines are started instead of one, both carrying 0.75.

Both failures have the same cause: an outer change does not know that a newer one has replaced it. The simplest test would compare `value` with the number the change started with. However, `value` is a public field, so an override of `ForceUpdate` could adjust it directly without starting another change, and that test would then suppress the only notification. It would also miss a bar that moves away and back to the same number. I want to record that another change was made, rather than infer it from the value.

I also considered queuing a nested change until the outer list finishes. That would keep every call, but a handler that sets the bar could no longer rely on the list having run when `setValue` returns, and the queue would need to be stored per bar. Stopping the older change keeps the nested call synchronous. In the example the sequence becomes A with 0.8, A with 0.5, B with 0.5, and the stale call to B disappears.

The record can be a small stack object, `ChangeInProgress`, created in `setValue` once the value has really changed. The live records form a chain from newest to oldest, and creating one marks the older records of the same bar as superseded. Walking the whole chain matters when two bars are linked: if the first bar's handler sets a second bar, whose handler sets the first again, the first bar's original record is not directly beneath the new one. Records of other bars are left alone. The head of the chain is `thread_local`, so bars driven on different threads would not share it.

`setValue` checks its record after the display and view steps and returns if it has been superseded, because the newer call has already run the list or started its delayed run. In the 0.75 case this leaves one list run, or one routine when the delay applies. `runChange` fetches the bar's current record once and checks it before each entry. The record belongs to the enclosing `setValue`, so the pointer stays valid throughout the loop. An entry may also destroy the bar, so the loop must not read the bar's fields after a call. Checking the record avoids that, and the remaining entries still run in that case, as they do now.

Delayed runs need different treatment. By the time `runChangeLater` resumes, the bar may hold a newer value with its own run pending, and each run is meant to report the value of its own change. If a handler keeps setting a delayed bar, stopping each run early could also keep later entries from hearing anything for as long as the chain of changes lasts. The routine resumes outside the `setValue` that started it, so `runChange` finds no record and goes through the whole list. I will state this in a comment, because the distinction is easy to lose.

There is one visible consequence beyond the values. An entry placed after the one that resets the bar is now called once for the pair of changes instead of twice, even if it takes no "$value" argument. That seems right for a change that has been overtaken. A handler that sets the bar to the value it already holds still returns at the `next == value` check, before any record is created, so it does not stop the list.

Tests should pin the exact sequence for the A and B example, and the same for two bars linked through each other's lists. They should also use a `ForceUpdate` override that calls `setValue` once and check that the list runs a single time, both immediately and with a delay. Another case should write `value` directly in that override and expect the list to run with the adjusted number. Finally, a delayed run whose first entry sets the bar should still give its own value to the second entry, with the newer value arriving after its own delay.

@@ -5,11 +5,49 @@
 
 #include "core/callback_entry.h"
 #include "core/json.h"
+#include "core/ref.h"
 #include "core/scene_object.h"
 #include "core/world.h"
 #include "platform/ui/scroll_view.h"
 
 namespace quillo {
+
+namespace {
+
+// One change of a bar while `setValue` handles it. The display update, the scroll view or a
+// callback may set the same bar again in the meantime; the newer change then tells the
+// listeners itself, and the older one must stop instead of following it with a stale value.
+// The records live on the stack, chained from the newest to the oldest, so they can still be
+// read after a callback has destroyed the bar.
+class ChangeInProgress {
+public:
+    explicit ChangeInProgress(const UiProgressBar& bar) : bar_(&bar), older_(newest_) {
+        for (ChangeInProgress* c = older_; c; c = c->older_)
+            if (c->bar_.sameTarget(bar_)) c->superseded_ = true;
+        newest_ = this;
+    }
+    ~ChangeInProgress() { newest_ = older_; }
+    ChangeInProgress(const ChangeInProgress&) = delete;
+    ChangeInProgress& operator=(const ChangeInProgress&) = delete;
+
+    // Whether the same bar was changed again after this change began.
+    bool superseded() const { return superseded_; }
+
+    // The newest change, when it is one of `bar`; nullptr otherwise.
+    static const ChangeInProgress* current(const UiProgressBar& bar) {
+        if (!newest_ || !newest_->bar_.sameTarget(Ref<const UiProgressBar>(&bar))) return nullptr;
+        return newest_;
+    }
+
+private:
+    Ref<const UiProgressBar> bar_;
+    ChangeInProgress* older_;
+    bool superseded_ = false;
+
+    static inline thread_local ChangeInProgress* newest_ = nullptr;
+};
+
+}  // namespace
 
 float UiProgressBar::snapped(float v) const {
     v = std::clamp(v, 0.0f, 1.0f);
@@ -30,9 +68,12 @@
     float next = snapped(v);
     if (next == value) return;
     value = next;
+    ChangeInProgress change(*this);
     ForceUpdate();
     if (!fromView_)
         if (UiScrollView* view = view_.get()) view->followBar(*this);
+    // Set again by one of these: the newer change has run the list, or will after its delay.
+    if (change.superseded()) return;
     if (delayActionExcution && delay > 0)
         startRoutine(runChangeLater(delay, value));
     else
@@ -72,7 +113,12 @@
 
 void UiProgressBar::runChange(float changedTo) const {
     World& w = world();
+    // Owned by the `setValue` that called; none for a delayed run. An entry may destroy the
+    // bar, so the loop asks the record and not the bar.
+    const ChangeInProgress* change = ChangeInProgress::current(*this);
     for (const CallbackEntry& e : std::vector<CallbackEntry>(onChange.entries)) {
+        // An entry set the bar again: the whole list has the newer change already.
+        if (change && change->superseded()) break;
         Object* target = e.target.get();
         if (!target) continue;
         Json args = e.args;
@@ -85,6 +131,8 @@
 
 Routine UiProgressBar::runChangeLater(float seconds, float changedTo) {
     co_await wait(seconds);
+    // Resumed outside `setValue`, so no change is in progress: the whole list gets the value
+    // of this change, and changes made since then follow with runs of their own.
     runChange(changedTo);
 }
 
